Configuration text that a person has edited is misread when it is compared or turned into commands. Blank lines and `!` remarks inside a block, or around the lines that switch the feature on and off, count as differences, as does a missing final newline after those lines. A block with inner lines but no `exit` swallows the top-level lines after it, and a block given twice loses the second one's members. Remarks, indented or not, should count for nothing, such blocks should keep exactly their own content, and a repeated line should count once, where it stands last.

The weakness is in how `parse` turns text into entries. It assumes the exact layout the running configuration has when the program writes it: a header, indented lines, then `shape.leave`, with remarks only between entries. The wanted text that the replace code passes in is probably a saved file, and somebody may well have opened that file and changed it. Such text is still clear to a reader, but `parse` either invents entries from it or drops part of it.

Remarks come first. `parse` skips a line when it is empty or when its first character is `!`, but that check runs only at the top of the loop. The inner loop that collects a block's lines has no such check, so a blank line or a `!` inside a block lands in `e.lines` as if it were a command. From there it can show up as a difference, and it can be sent to the device as a command of that block.

A remark directly after a header does more harm, because block detection looks at `lines[i + 1]` in the unfiltered list. Take `aaa group server ldap g`, `!`, `  server a`, `exit`. The line after the header is `!`, so both `header` and `empty_block` are false and the header becomes a plain setting with the key `aaa group server ldap`. The remark is then skipped, and `  server a` is followed by `exit`, so it is read as an empty block of its own. With remarks filtered out beforehand, the same text gives one block whose header is `aaa group server ldap g` and whose only member is `  server a`.

That example decides where the filter belongs. I could repeat the check in the inner loop and make the look-ahead step over remarks, but then three places would need to agree on what a remark is. It is simpler to leave those lines out where the text is split, so that everything `parse` looks at is a line that configures something. Since the function then does more than split, I rename it to `configuration_lines`. The test itself looks at the first character that is not a space, so an indented remark and a line of spaces count as remarks too.

The second problem is the end of a block. The inner loop runs until it meets `shape.leave`, whatever it passes on the way. Suppose `ldap search-map m` and `  userprofile u` are followed by `aaa group server ldap g`, `  server a` and `exit`, with no `exit` after the map. Today this is a single entry for the map: its lines hold the `userprofile` line and the group's header, and `  server a` is its member. The group does not exist as an entry at all. If the missing `exit` belongs to the last block, a closing `no feature ldap` is swallowed as well and `p.feature` keeps its old value.

The indent already tells where the block stops, since a header is recognised by the indented line after it. So `read_block` takes lines as long as they begin with a space and then consumes `shape.leave` if that is the next line. For the map and group above, this gives two entries, each with its own content. A well-formed block reads as before, because its `exit` directly follows the last indented line, and a header followed at once by `exit` still gives an empty block.

There is one limit I accept. A header with neither inner lines nor an `exit` looks exactly like a plain setting, and nothing in the text tells them apart. Guessing from the header's words would mean that `parse` has to know particular commands, which `ConfigShape` is there to avoid. That case therefore keeps its present reading. Likewise, an unindented line in the middle of a block now stands outside the block, which matches the layout the header file documents.

The third problem is repetition. When a key is already in `by_key`, the present code appends `e.lines` to the existing entry and moves on, and `e.members` is never looked at. If group `g` is given once with `  server a` and again with `  server b`, the result has only `  server a`. Whoever uses that result as the wanted configuration would get no command for the second server, and might even remove it from the device when the current configuration has it. `add_entry` merges both vectors, so the group ends up with both members.

Merging raises the question of what an identical line given twice means. Plain appending keeps two copies, so a block pasted twice would not match the same block written once, wherever the line vectors are compared directly. Dropping the later copy would be wrong for a setting that goes from 4 to 5 and back to 4, because the 5 would then stand last. The helper `put` therefore removes the earlier copy and appends the line, which keeps the last position, the one that decides the outcome on the device.

This also gives a convenient order for whole repeats. With lines A and B already stored and the block repeated, putting A gives B, A, and putting B then gives A, B, which is the original order. I use `put` inside `read_block` as well, so a member listed twice in one block is held once. Settings and servers go through the same merge in `add_entry`. Different lines under one key are all kept, in the order in which they were given, as they are now.

The last symptom is in `difference_lines`, which decides whether a text begins with `feature ldap` by testing the raw characters. With a current text of `!Command`, `feature ldap`, `ldap-server deadtime 4` and a wanted text without the remark, `led` is false and `leads` is true, so the reader sees `+ feature ldap` although both texts have that line. The closing check has the same fault: it wants `no feature ldap` framed by newlines at the very end, so a trailing remark or a missing final newline defeats it.

Both answers are easy to give from the filtered lines, so `parse` records them in `leads` and `trails`. In the example both sides have `leads` set and nothing is noted for the feature. `p.feature` cannot serve here, because it holds only the final state and a text that switches the feature on first and off last has to show both lines. I require more than one line for `trails`, which keeps the present result for a text that is nothing but `no feature ldap`: the existing suffix needs a newline in front, so such a text does not count today either. `ends_with` then has no use left in these checks and goes away.

The public functions keep their signatures, and text in the documented layout should give the same commands and the same difference as today. The replace code compares the device's configuration after its commands with the wanted text and tries again with certain blocks recreated. A remark inside a block would probably have made that comparison fail however often it was repeated, so this caller gains without any change of its own.

Tests should pin each misreading with a small pair of texts. A remark between a header and its first member should yield no commands against the clean text, and neither should a remark further down in the block. A map without `exit` followed by a group should compare equal to the same text with the `exit` in place, and a group split over two blocks should equal one block with both servers. For `difference_lines`, I would check a leading remark, a trailing one, and a last line without its newline, each expecting an empty result.

@@ -9,11 +9,19 @@
 
 namespace {
 
-std::vector<std::string> split_lines(std::string_view text) {
+// Whether a line configures nothing: a blank one or a remark ("! ..."), indented or not.
+bool is_remark(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at == std::string_view::npos || line[at] == '!';
+}
+
+// The lines of a text that configure something.
+std::vector<std::string> configuration_lines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    out.emplace_back(text.substr(0, nl));
+    const std::string_view line = text.substr(0, nl);
+    if (!is_remark(line)) out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -23,8 +31,11 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+
+// Appends a line; one that is there already moves to the end, since the last one given holds.
+void put(std::vector<std::string>& lines, const std::string& line) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  lines.push_back(line);
 }
 
 // The line without its last value: a quoted value is one, whatever it holds.
@@ -59,17 +70,46 @@
 
 struct Parsed {
   bool feature = false;
+  bool leads = false;   // the first line switches the feature on
+  bool trails = false;  // the last line, after others, switches it off
   std::vector<Entry> entries;
   std::map<std::string, std::size_t> by_key;
 };
 
+// The block whose header is lines[i]; `i` is left at the block's last line. It ends with the
+// line that leaves it or, when that is missing, before the first line without an indent.
+Entry read_block(const std::vector<std::string>& lines, std::size_t& i, const ConfigShape& shape) {
+  Entry e;
+  e.block = true;
+  e.key = e.header = lines[i];
+  while (i + 1 < lines.size() && starts_with(lines[i + 1], " ")) {
+    const std::string& l = lines[++i];
+    put(starts_with(l, shape.member) ? e.members : e.lines, l);
+  }
+  if (i + 1 < lines.size() && lines[i + 1] == shape.leave) ++i;
+  return e;
+}
+
+// Adds an entry; when its key is there already, that entry takes its lines and members.
+void add_entry(Parsed& p, Entry e) {
+  const auto [it, added] = p.by_key.emplace(e.key, p.entries.size());
+  if (added) {
+    p.entries.push_back(std::move(e));
+    return;
+  }
+  Entry& into = p.entries[it->second];
+  for (const std::string& l : e.lines) put(into.lines, l);
+  for (const std::string& m : e.members) put(into.members, m);
+}
+
 Parsed parse(std::string_view text, const ConfigShape& shape) {
   Parsed p;
-  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string> lines = configuration_lines(text);
   const std::string reset_server = shape.negation + shape.server;
+  p.leads = !lines.empty() && lines.front() == shape.feature_on;
+  p.trails = lines.size() > 1 && lines.back() == shape.feature_off;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.empty() || l[0] == '!') continue;
     if (l == shape.feature_on) {
       p.feature = true;
       continue;
@@ -78,33 +118,21 @@
       p.feature = false;
       continue;
     }
-    Entry e;
     const bool header = i + 1 < lines.size() && starts_with(lines[i + 1], " ");
     const bool empty_block = i + 1 < lines.size() && lines[i + 1] == shape.leave;
     if (header || empty_block) {
-      e.block = true;
-      e.key = e.header = l;
-      for (++i; i < lines.size() && lines[i] != shape.leave; ++i) {
-        if (starts_with(lines[i], shape.member))
-          e.members.push_back(lines[i]);
-        else
-          e.lines.push_back(lines[i]);
-      }
-    } else if (starts_with(l, shape.server) || starts_with(l, reset_server)) {
+      add_entry(p, read_block(lines, i, shape));
+      continue;
+    }
+    Entry e;
+    if (starts_with(l, shape.server) || starts_with(l, reset_server)) {
       const std::size_t from = l.find(shape.server) + shape.server.size();
       e.key = shape.server + l.substr(from, l.find(' ', from) - from);
-      e.lines.push_back(l);
     } else {
       e.key = without_value(l);
-      e.lines.push_back(l);
-    }
-    if (const auto it = p.by_key.find(e.key); it != p.by_key.end()) {
-      Entry& into = p.entries[it->second];
-      into.lines.insert(into.lines.end(), e.lines.begin(), e.lines.end());
-      continue;
-    }
-    p.by_key.emplace(e.key, p.entries.size());
-    p.entries.push_back(std::move(e));
+    }
+    e.lines.push_back(l);
+    add_entry(p, std::move(e));
   }
   return p;
 }
@@ -254,9 +282,7 @@
     out += std::string(1, sign) + " " + line + "\n";
   };
   // The first line and the last of a configuration kept while the feature is off.
-  const std::string lead = shape.feature_on + "\n";
-  const bool led = starts_with(current, lead), leads = starts_with(wanted, lead);
-  if (led != leads) note(leads ? '+' : '-', shape.feature_on);
+  if (from.leads != to.leads) note(to.leads ? '+' : '-', shape.feature_on);
   auto whole = [&](char sign, const Entry& e) {
     if (e.block) note(sign, e.header);
     for (const std::string& l : e.lines) note(sign, l);
@@ -301,9 +327,7 @@
       done.insert(e.key);
     }
   }
-  const std::string tail = "\n" + shape.feature_off + "\n";
-  const bool trailed = ends_with(current, tail), trails = ends_with(wanted, tail);
-  if (trailed != trails) note(trails ? '+' : '-', shape.feature_off);
+  if (from.trails != to.trails) note(to.trails ? '+' : '-', shape.feature_off);
   return out;
 }
 
